The package manager window test runs its filters, details, double clicks, Apply, a cancelled run and the mark-all buttons in one sequence over one installation. An early failed assertion therefore hides the later parts and leaves the window open, and the cancelled run starts from whatever Apply left behind. The lists are also checked only by item count, so a filter showing the wrong packages in the right number passes.

Please make marks, Apply, cancelling and mark-all independent tests that clean up however they end, and check list contents by name, including the groups in Choose.

The package manager test is one long function. It opens one dialog over one `Tree`, walks the five filters, takes the picture, presses Apply, cancels a second run, and finally presses the two mark-all buttons. Each stage inherits the marks and installed packages of the stages before it, so no stage can be understood or rerun without the others.

This has two costs. An `ASSERT_TRUE` near the top returns from the whole function, so the Apply, cancel and mark-all checks never run. The return also skips `dialog->Destroy()`, which stands only in the last lines, and the window stays on the virtual display while later tests take their pictures there. A leftover window is a poor neighbour for tests that read the screen.

The second weakness is the way lists are compared. The filter loop holds `counts` of 7, 3, 4, 1 and 1 and compares them with `Count(tree)`. The comment above it says which packages are meant, but no check enforces the names. If the filter with index 1 listed a, c and d instead of b, c and d, the present line would compare 3 with 3 and pass. Comparing names gives `a.vrp, c.vrp, d.vrp` against `b.vrp, c.vrp, d.vrp`, which fails and prints both lists.

The mark-all part has the same softness. It stores `before4`, presses the documents button and expects `before4 + 1`. That says one item arrived, but not what the list held before. From a new installation the starting list is known: b alone, because its update waits. The expectation can then be exact, with `b.vrp` before the button and `b.vrp, x.doc.vrp` after it.

I want one place that owns the window. `Manager_Tree` derives from `Tree`, opens the dialog in its constructor and destroys it in its destructor. Because the derived destructor runs before the base one, the window goes away before the installation's folder is removed. Deriving also keeps `t.base`, `t.inst` and `t.dist` valid in the lines that use them, so those checks stay as they are.

A gtest fixture class with `TEST_F` is the obvious alternative. However, gtest wants all tests of one suite to share one fixture class, and other tests in `SetupWindows` use plain `TEST`. I would have to rename the package manager test or convert the others too. A local object gives the same cleanup, and `SetupWindows.PackageManager` keeps its name for anyone who selects it by filter.

I leave filters, details, double clicks and the `pm_frame` picture together in that test. The picture is compared with a golden file, and the selected item and details at that moment are part of it. Moving the picture into a test with a different lead-up could change pixels for reasons that have nothing to do with the program. Everything after the picture has no such tie and can start from a fresh installation.

Apply then has to mark a and unmark d itself, since it can no longer rely on the earlier double click on a. The results already checked stay: a is installed, d is gone and b gets the key `0.01,126121722`. I add what the same run implies: `b.sty` holds `b1`, c keeps `0.01,1`, the `.Vestiges` file of a exists and that of d does not, `big.bin` was not installed, and no staging folder remains. The header of the install routines documents the removal of the staging folder and the handling of `.Vestiges` files.

The cancelled run becomes a stronger case on a fresh installation. At present it follows Apply, where b was already brought up to date, so big is the only package waiting. Now b's update waits as well, and the cancelled run must leave both alone. The control INI must be byte for byte the same, `b.sty` and `big.bin` must be absent, and `d.sty` must still read `d1`. The install run unpacks everything before it changes anything, so this should hold whichever package is being unpacked when the question comes.

The cancel sets `vrp::Run().abort`, and today the test clears it by hand after the checks. I move that into the destructor, so the flag cannot leak into the next test if something in between returns early. The nested `CallAfter` that answers the question stays as it is, because its queueing order behind the dialog's own start still applies.

Marks deserve one new case. A mark made while one filter is active should belong to the package and not to the visible list. So I mark a in the list of packages not installed, switch to the list of marked actions and expect `a.vrp` and `b.vrp`. Back in the first list, I expect its four packages with a still checked. The present test marks a only in the full list and never changes the filter between that mark and its picture.

There is one timing detail. Changing the filter refills the tree, and the generic tree control probably computes item positions only when idle events run. A double click right after the change could use a stale rectangle. `Show_Filter` therefore pumps events for 30 milliseconds after the change, which costs little over the handful of calls. I also avoid two double clicks on the same item in a row, because GTK may count them as a triple click.

For the names I replace `Count` with `Names`, which collects the texts below an item, or below the root by default, and sorts them. Sorting keeps the tests from demanding a display order that nobody has specified here. Choose used `Count` too, with a comment saying that the two items are Main and Extra. `Names` can check that directly, and also that Core is below Main while Done and Fonts are below Extra.

The price is three or four more throw-away installations, each with its multi-megabyte package, so the suite runs somewhat longer. I accept that, because each failure then points at one behaviour. `Mark_Of` returns -1 for an unknown package, so a missing index entry shows up as a failed comparison and not as a read outside the table.

@@ -1,5 +1,6 @@
 // setup's windows in-process on the harness's virtual display: the package manager with its
-// filters, details, double clicks, Apply and a cancelled run; Choose with its fixed groups;
+// filters, details and double clicks, then marks, Apply, a cancelled run and the mark-all
+// buttons, each on an installation of its own; Choose with its fixed groups;
 // pictures of the dialogs and of the background window; and the program itself closed by SIGTERM
 // while its package manager is open.  Packages and indexes come from distmake.py.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -137,7 +140,18 @@
   return wxTreeItemId();
 }
 
-int Count(wxTreeCtrl* tree) { return static_cast<int>(tree->GetChildrenCount(tree->GetRootItem(), false)); }
+using Strings = std::vector<std::string>;
+
+// The texts of the items directly below `parent` (the root when none is given), sorted.
+Strings Names(wxTreeCtrl* tree, wxTreeItemId parent = wxTreeItemId()) {
+  if (!parent.IsOk()) parent = tree->GetRootItem();
+  Strings names;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
+    names.push_back(tree->GetItemText(c).utf8_str().data());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A double click of the mouse on the item's text.
 void Double_Click(wxTreeCtrl* tree, const wxTreeItemId& item) {
@@ -208,34 +222,64 @@
   ~Tree() { testsupport::RemoveTree(base); }
 };
 
-TEST(SetupWindows, PackageManager) {
-  if (!Windows()) GTEST_SKIP() << "no virtual display";
-  Tree t;
-  ASSERT_EQ(vrp::Index().packages.size(), 7u);
-  Dialogs().autoStart = true;
-  wxDialog* dialog = New_PM_Frame(nullptr, false);
-  dialog->Show();
-  testsupport::PumpEvents(200);
-  auto* tree = static_cast<wxTreeCtrl*>(dialog->FindWindow(kIdTree));
-  auto* filter = static_cast<wxChoice*>(dialog->FindWindow(kIdFilter));
-  ASSERT_TRUE(tree && filter);
-  EXPECT_EQ(Label(dialog, kIdHint), kPackageHint);
-  auto Show_Filter = [&](int n) {
+// The mark of a package of the table; -1 when the table does not hold it.
+int Mark_Of(const std::string& name) {
+  const int n = Package_Index(name);
+  return n < 0 ? -1 : vrp::Index().packages[n].mark;
+}
+
+// The same installation with its package manager open.  However the test ends, the window goes
+// and the interrupt of a cancelled run is forgotten.
+struct Manager_Tree : Tree {
+  wxDialog* dialog;
+  wxTreeCtrl* tree;
+  wxChoice* filter;
+  Manager_Tree() {
+    Dialogs().autoStart = true;
+    dialog = New_PM_Frame(nullptr, false);
+    dialog->Show();
+    testsupport::PumpEvents(200);
+    tree = static_cast<wxTreeCtrl*>(dialog->FindWindow(kIdTree));
+    filter = static_cast<wxChoice*>(dialog->FindWindow(kIdFilter));
+  }
+  ~Manager_Tree() {
+    vrp::Run().abort = 0;
+    dialog->Destroy();
+    testsupport::PumpEvents(50);
+  }
+  // The user's choice of filter n; the new list is laid out when it returns.
+  void Show_Filter(int n) {
     filter->SetSelection(n);
     wxCommandEvent e(wxEVT_CHOICE, kIdFilter);
     e.SetEventObject(filter);
     e.SetInt(n);
     filter->GetEventHandler()->ProcessEvent(e);
-  };
-  // The five filters: all; installed b, c, d; not installed a, big, m, x.doc; b waits for its
-  // update; only b is marked for an action.
-  int counts[kFilterCount] = {7, 3, 4, 1, 1};
+    testsupport::PumpEvents(30);
+  }
+};
+
+TEST(SetupWindows, PackageManager) {
+  if (!Windows()) GTEST_SKIP() << "no virtual display";
+  Manager_Tree t;
+  ASSERT_EQ(vrp::Index().packages.size(), 7u);
+  ASSERT_TRUE(t.tree && t.filter);
+  wxDialog* dialog = t.dialog;
+  wxTreeCtrl* tree = t.tree;
+  EXPECT_EQ(Label(dialog, kIdHint), kPackageHint);
+  // The five filters: all; installed; not installed; b waits for its update; only b is marked
+  // for an action.
+  const Strings shown[kFilterCount] = {
+      {"a.vrp", "b.vrp", "big.vrp", "c.vrp", "d.vrp", "m.vrp", "x.doc.vrp"},
+      {"b.vrp", "c.vrp", "d.vrp"},
+      {"a.vrp", "big.vrp", "m.vrp", "x.doc.vrp"},
+      {"b.vrp"},
+      {"b.vrp"}};
   for (int n = 0; n < kFilterCount; n++) {
-    Show_Filter(n);
-    EXPECT_EQ(Count(tree), counts[n]) << kFilterTexts[n];
-    EXPECT_EQ(filter->GetString(n), kFilterTexts[n]);
-  }
-  Show_Filter(0);
+    t.Show_Filter(n);
+    EXPECT_EQ(Names(tree), shown[n]) << kFilterTexts[n];
+    EXPECT_EQ(t.filter->GetString(n), kFilterTexts[n]);
+  }
+  t.Show_Filter(0);
   // Details of an update, an installed version below the dated ones, and a package not installed.
   struct Detail {
     const char* name;
@@ -269,9 +313,35 @@
   std::string pictures = t.base + "/pictures";
   mkdir(pictures.c_str(), 0755);
   Expect_Picture(dialog, "pm_frame", pictures);
-
-  // Apply: a installed and d removed (its mark taken away) by the Progress dialog from the
-  // distribution; the tree is filled anew.
+}
+
+// A mark belongs to the package, not to the list it was made in: a, marked among the packages
+// not installed, waits beside b for its action and is still marked when the first list is back.
+TEST(SetupWindows, PackageMarks) {
+  if (!Windows()) GTEST_SKIP() << "no virtual display";
+  Manager_Tree t;
+  ASSERT_TRUE(t.tree && t.filter);
+  t.Show_Filter(2);
+  Double_Click(t.tree, Item(t.tree, "a.vrp"));
+  EXPECT_EQ(Mark_Of("a.vrp"), 1);
+  t.Show_Filter(4);
+  EXPECT_EQ(Names(t.tree), (Strings{"a.vrp", "b.vrp"}));
+  EXPECT_EQ(t.tree->GetItemState(Item(t.tree, "a.vrp")), vrp::kImageChecked);
+  EXPECT_EQ(t.tree->GetItemState(Item(t.tree, "b.vrp")), vrp::kImageCheckedUpd);
+  t.Show_Filter(2);
+  EXPECT_EQ(Names(t.tree), (Strings{"a.vrp", "big.vrp", "m.vrp", "x.doc.vrp"}));
+  EXPECT_EQ(t.tree->GetItemState(Item(t.tree, "a.vrp")), vrp::kImageChecked);
+}
+
+// Apply: a installed and d removed (its mark taken away) by the Progress dialog from the
+// distribution; the tree is filled anew.
+TEST(SetupWindows, PackageApply) {
+  if (!Windows()) GTEST_SKIP() << "no virtual display";
+  Manager_Tree t;
+  ASSERT_TRUE(t.tree && t.filter);
+  wxDialog* dialog = t.dialog;
+  wxTreeCtrl* tree = t.tree;
+  Double_Click(tree, Item(tree, "a.vrp"));
   Double_Click(tree, Item(tree, "d.vrp"));
   vrp::Setup().distRoot = t.dist + "/";
   Click(dialog, kIdApply);
@@ -283,11 +353,27 @@
   EXPECT_EQ(vrp::Profile_String("Installed", "d.vrp", "", ini), "");
   // b, marked with its update waiting, was removed and installed again: it keeps its key.
   EXPECT_EQ(vrp::Profile_String("Installed", "b.vrp", "", ini), "0.01,126121722");
+  EXPECT_EQ(testsupport::ReadFile(t.inst + "/texmf/tex/b.sty"), "b1");
+  // c, up to date, keeps its key; big, not marked, stays away.
+  EXPECT_EQ(vrp::Profile_String("Installed", "c.vrp", "", ini), "0.01,1");
+  EXPECT_FALSE(Exists(t.inst + "/texmf/tex/big.bin"));
+  EXPECT_TRUE(Exists(t.inst + "/Update/Vestiges/a.vrp.Vestiges"));
+  EXPECT_FALSE(Exists(t.inst + "/Update/Vestiges/d.vrp.Vestiges"));
+  EXPECT_FALSE(Exists(t.inst + "/" + vrp::kStageFolder));
   EXPECT_EQ(tree->GetItemState(Item(tree, "a.vrp")), vrp::kImageChecked2);
   EXPECT_EQ(tree->GetItemState(Item(tree, "d.vrp")), vrp::kImageUnchecked);
   EXPECT_TRUE(vrp::Setup().distRoot.empty());
-
-  // A run cancelled in its middle (the question answered Yes) changes nothing.
+}
+
+// A run cancelled in its middle (the question answered Yes) changes nothing: big is not
+// installed, and b still waits for its update.
+TEST(SetupWindows, PackageCancel) {
+  if (!Windows()) GTEST_SKIP() << "no virtual display";
+  Manager_Tree t;
+  ASSERT_TRUE(t.tree && t.filter);
+  wxDialog* dialog = t.dialog;
+  wxTreeCtrl* tree = t.tree;
+  std::string ini = t.inst + "/SETUP.INI";
   Double_Click(tree, Item(tree, "big.vrp"));
   vrp::Setup().distRoot = t.dist + "/";
   std::string before = testsupport::ReadFile(ini);
@@ -306,21 +392,25 @@
   EXPECT_EQ(testsupport::ReadFile(ini), before);
   EXPECT_FALSE(Exists(t.inst + "/texmf/tex/big.bin"));
   EXPECT_FALSE(Exists(t.inst + "/.vrp-staging"));
-  vrp::Run().abort = 0;
-
+  EXPECT_FALSE(Exists(t.inst + "/texmf/tex/b.sty"));
+  EXPECT_EQ(testsupport::ReadFile(t.inst + "/texmf/tex/d.sty"), "d1");
+}
+
+TEST(SetupWindows, PackageMarkAll) {
+  if (!Windows()) GTEST_SKIP() << "no virtual display";
+  Manager_Tree t;
+  ASSERT_TRUE(t.tree && t.filter);
   // "Mark all documents to install": x.doc alone; the tree is filled anew.
-  Show_Filter(4);
-  int before4 = Count(tree);
-  Click(dialog, kIdMarkDocuments);
-  EXPECT_EQ(vrp::Index().packages[Package_Index("x.doc.vrp")].mark, 1);
-  EXPECT_EQ(vrp::Index().packages[Package_Index("m.vrp")].mark, 0);
-  EXPECT_EQ(Count(tree), before4 + 1);
-  EXPECT_EQ(tree->GetItemState(Item(tree, "x.doc.vrp")), vrp::kImageChecked);
+  t.Show_Filter(4);
+  EXPECT_EQ(Names(t.tree), (Strings{"b.vrp"}));
+  Click(t.dialog, kIdMarkDocuments);
+  EXPECT_EQ(Mark_Of("x.doc.vrp"), 1);
+  for (const char* name : {"a.vrp", "big.vrp", "m.vrp"}) EXPECT_EQ(Mark_Of(name), 0) << name;
+  EXPECT_EQ(Names(t.tree), (Strings{"b.vrp", "x.doc.vrp"}));
+  EXPECT_EQ(t.tree->GetItemState(Item(t.tree, "x.doc.vrp")), vrp::kImageChecked);
   // "Mark all packages to install": every other one.
-  Click(dialog, kIdMarkPackages);
-  EXPECT_EQ(vrp::Index().packages[Package_Index("m.vrp")].mark, 1);
-  dialog->Destroy();
-  testsupport::PumpEvents(50);
+  Click(t.dialog, kIdMarkPackages);
+  for (const char* name : {"a.vrp", "big.vrp", "m.vrp"}) EXPECT_EQ(Mark_Of(name), 1) << name;
 }
 
 TEST(SetupWindows, ChooseAndProgress) {
@@ -340,7 +430,10 @@
   bool checked = false;
   wxTheApp->CallAfter([&] {
     auto* tree = static_cast<wxTreeCtrl*>(dialog->FindWindow(kIdTree));
-    EXPECT_EQ(Count(tree), 2);  // Main and Extra, expanded
+    // Each group below its section.
+    EXPECT_EQ(Names(tree), (Strings{"Extra", "Main"}));
+    EXPECT_EQ(Names(tree, Item(tree, "Main")), (Strings{"Core"}));
+    EXPECT_EQ(Names(tree, Item(tree, "Extra")), (Strings{"Done", "Fonts"}));
     EXPECT_EQ(Label(dialog, kIdRequired), "4.000 MiB");
     // The required group and the complete one keep their selection; Fonts loses its own.
     Double_Click(tree, Item(tree, "Core"));
